The settings fuzz target can give the wrong verdict in three situations. It loads the same file twice to check that both loads agree, but a difference in Height goes unnoticed. When the input file is over the INI size limit and the saved values would shrink it below that limit, the target expects the save to succeed, although such a file is refused. When the input cannot be written to the temporary file, the settings code gets the blame. Each situation should get the right verdict, and an unwritable input should be named as such.

The check on two loads of one file compares Width, Speed, Duration, Zoom, HighQuality, First and Sharp. Height is missing, and nothing in the condition suggests that this is deliberate. The comparison of the reloaded record at the end of the target does include Height, so the gap concerns only the values that come straight from the fuzzed file. That is where it matters most, because those are the arbitrary bytes that the target exists to exercise.

Take a file from which the first load gives a Height of 1080 and the second load gives 720, while the other seven fields agree. Under the present condition every comparison is false, so Fail is not called and the run goes on. With Height included, the same pair stops the run with "two loads of one file differ". A correct CSettings gives the same Height twice, so the stronger check costs nothing on code that works.

I could simply add the missing comparison. However, the field list is spelled out by hand in both conditions, and the order of the keys is spelled out a third time in the array of strings that goes to SetString. A hand-written list is how Height came to be left out. I prefer one function, ValuesOf, that turns a record into an array in the order of kSettingsKeys, so that both conditions become a single array comparison. The four flags become 0 or 1, which is also how they are written to the file.

The values taken from the input then become one array of the same type, chosen. The loop writes std::to_string(chosen[k]) for each key, and the last check compares the reloaded record with chosen. It would be tempting to compare reloaded with settings instead, since settings was saved just before. I avoid that because Save is not a const member: if it ever altered a field, the two records could agree on a wrong value. Comparing with the numbers and flags of the input keeps that check as strict as it is now.

The second problem is the size limit. The target computes what the profile writer makes of the bytes and, when nothing is thrown on the way, sets expectedResult to kInvalidData only if the rewritten text exceeds kMaxIniFileBytes. The INI code, however, refuses any file above that size when it reads it. IniProfile::Parse does not apply this limit itself; the only refusal it documents is for UTF-16 text of an odd number of bytes. An input over the limit can therefore pass through Parse and come out shorter.

For example, let the original be kMaxIniFileBytes + 1 bytes long, most of it a very long value for Width in the Screen section, and let numbers[0] be 7. SetString replaces the long value with the single character 7, so expected is far below the limit and expectedResult stays kOk. The save has to read the file first and probably reports kInvalidData, so the target would report a failure in correct code. With original.size() tested as well, expectedResult is kInvalidData. A file of exactly kMaxIniFileBytes bytes must still count as readable, so the comparison stays a strict greater-than. The test on the rewritten text also stays, because a file that fits can grow past the limit when missing keys are added.

The third problem is the preparation of the file. The target writes original through a temporary std::ofstream and never looks at the stream's state. If the disk is full and only 40 of 100 bytes arrive, the settings work on 40 bytes while expected is computed from all 100. The target then probably reports that the saved file is not what the profile writer makes, which sends the reader to the wrong code.

I move that step into WriteBytes, which writes, closes the stream and then tests it. The explicit close matters because small inputs may sit in the stream's buffer until then, so a test straight after write could miss the error. It also keeps the present guarantee that the bytes are in the file before CSettings opens it. On failure it calls Fail with a message of its own. Skipping the input quietly would be the alternative, but a run on a full disk would then look healthy while checking nothing.

For an input that is written completely and is within the limit, the strings passed to SetString are the same as before. Flags of 5 still give 1, 0, 1 and 0 for Zoom, HighQuality, First and Sharp, now as integers that are converted in the loop. The existing failure messages keep their wording, and only the failed write gets a new one.

A useful seed for the corpus would be an input just over the limit with one very long Width value, because a fuzzer with a small maximum length never gets there. That seed should pass without an abort. The Height check can be tried by temporarily making a load return a varying Height, which should end in the message about two loads.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +42,26 @@
     return path;
 }
 
+// The eight values of a settings record in the order of kSettingsKeys, the four flags as 0 or 1.
+using SettingsValues = std::array<std::int32_t, kanvo::fuzz::kSettingsKeyCount>;
+
+SettingsValues ValuesOf(const kanvo::CSettings& settings)
+{
+    return {settings.Width, settings.Height,      settings.Speed, settings.Duration,
+            settings.Zoom,  settings.HighQuality, settings.First, settings.Sharp};
+}
+
+void WriteBytes(const std::string& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, so that a failure to flush the last bytes is seen too.
+    out.close();
+    if (!out) {
+        kanvo::fuzz::Fail("cannot write the input to the temporary file");
+    }
+}
+
 std::string ReadBytes(const std::string& path)
 {
     // A file that cannot be opened reads as an empty string, the same as an empty file.
@@ -68,15 +89,12 @@
     const std::string_view original(reinterpret_cast<const char*>(data) + kValueBytes, size - kValueBytes);
 
     const std::string& path = IniPath();
-    // The temporary stream is closed at the end of this statement, so the bytes are in the file
-    // before the settings open it.
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(original.data(), original.size());
+    // The bytes are in the file when this returns, before the settings open it.
+    WriteBytes(path, original);
 
     CSettings settings(path);
     const CSettings again(path);
-    if (settings.Width != again.Width || settings.Speed != again.Speed || settings.Duration != again.Duration ||
-        settings.Zoom != again.Zoom || settings.HighQuality != again.HighQuality || settings.First != again.First ||
-        settings.Sharp != again.Sharp) {
+    if (ValuesOf(settings) != ValuesOf(again)) {
         Fail("two loads of one file differ");
     }
 
@@ -94,25 +112,26 @@
         Fail("Save reported a result");
     }
 
+    // Must follow the order of kSettingsKeys, since the loop below pairs them by index. Flags of 5
+    // give Zoom 1, HighQuality 0, First 1 and Sharp 0.
+    const SettingsValues chosen = {
+        numbers[0], numbers[1],       numbers[2],       numbers[3],
+        flags & 1,  (flags >> 1) & 1, (flags >> 2) & 1, (flags >> 3) & 1,
+    };
+
     // What the profile writer makes of the same bytes.
     std::string expected;
     HRESULT expectedResult = kOk;
     try {
         IniProfile profile = IniProfile::Parse(original);
-        // Must follow the order of kSettingsKeys, since the loop pairs them by index. Flags of 5
-        // give Zoom 1, HighQuality 0, First 1 and Sharp 0.
-        const std::string values[kSettingsKeyCount] = {
-            std::to_string(numbers[0]),       std::to_string(numbers[1]),       std::to_string(numbers[2]),
-            std::to_string(numbers[3]),       std::to_string(flags & 1),        std::to_string((flags >> 1) & 1),
-            std::to_string((flags >> 2) & 1), std::to_string((flags >> 3) & 1),
-        };
         for (int k = 0; k < kSettingsKeyCount; ++k) {
-            profile.SetString(kSettingsKeys[k].section, kSettingsKeys[k].key, values[k]);
+            profile.SetString(kSettingsKeys[k].section, kSettingsKeys[k].key, std::to_string(chosen[k]));
         }
         expected = profile.Text();
-        // The limit applies to the rewritten text, so a file that fitted before can be refused
-        // once the values are added.
-        if (expected.size() > kMaxIniFileBytes) {
+        // The limit applies to the file as it is read and to the rewritten text. A file that
+        // fitted before can be refused once the values are added, and a file above the limit is
+        // refused even if the new values would make it short enough. Parse does not check this.
+        if (original.size() > kMaxIniFileBytes || expected.size() > kMaxIniFileBytes) {
             expectedResult = kInvalidData;
         }
     } catch (const ResultError& e) {
@@ -137,10 +156,7 @@
     // A fresh object is needed, because settings already holds these values in memory and would
     // match without reading the file.
     const CSettings reloaded(path);
-    if (reloaded.Width != numbers[0] || reloaded.Height != numbers[1] || reloaded.Speed != numbers[2] ||
-        reloaded.Duration != numbers[3] || reloaded.Zoom != ((flags & 1) != 0) ||
-        reloaded.HighQuality != ((flags & 2) != 0) || reloaded.First != ((flags & 4) != 0) ||
-        reloaded.Sharp != ((flags & 8) != 0)) {
+    if (ValuesOf(reloaded) != chosen) {
         Fail("the saved values do not load back");
     }
     return 0;
